Several checks in these tests can pass without showing what they claim, or break without saying why. The missing download comes back as a 404 with no page, so keeping the error page out of the file is never tried. The time-out and the refused redirect look the same as a server that was never reached. A launch too many by the desktop opener can arrive after the log has been read. Answers are read as values even when the call failed. Each of these should hold only for its stated reason, and a failed call should show its error text.

The weakest check here is the one on downloads. The test asks `download_client()` for `/missing`, collects what the callback receives in `received`, and expects an empty string with the message that an error page is never written as the file. No route of the local server answers `/missing`, so httplib makes the 404 itself, and without an error handler that 404 has an empty body. There is no error page to keep out, and `received` would be empty even if the client passed on every byte it got.

An example makes this concrete. Suppose `download` stopped looking at the status and sent each body to the callback. With the present lines the status is still 404, zero bytes reach `received`, and both expectations hold. If `/missing` answers 404 with the body `<html>not here</html>`, the same faulty client leaves that text in `received` and the comparison with `""` fails. The correct client still gives 404 and an empty string, because `download` promises that error statuses do not reach the sink.

An empty `received` is also what a callback that is never called at all would leave behind. I therefore want the same callback to handle a download that succeeds: `/ok` answers `fine`, so the status has to be 200 and `received` has to be `fine`. The two halves then support each other, since the first shows that the page is held back and the second shows that the callback does deliver content.

The time-out check has a similar hole. It expects `quick.get` on `/slow` to fail and the elapsed time to stay under 1200 ms. A client that cannot reach the server fails almost at once, which satisfies both conditions although no limit was ever tried. The total limit is 300 ms and the handler sleeps 1500 ms before it answers, so a genuine time-out cannot come much before 300 ms.

A lower bound on the elapsed time separates the two cases. I take 200 ms rather than 300 ms, because the exact moment a timer fires is not what this test is about, and a bound equal to the limit could trip over rounding. A connection failure that returns immediately falls below 200 ms and is caught, while a real time-out lies between 200 ms and 1200 ms. The elapsed time has to be taken once, right after the call, so that both bounds judge the same number.

I considered proving reachability by having `quick` fetch `/ok` first. That would put a successful transfer under a 300 ms limit, which a heavily loaded machine could miss, and it would say nothing about the slow request itself. The lower bound looks at the very call under test and does not depend on a fast answer.

The redirect to a `file:` address is expected to fail, and again any failure will do. Here timing is no help, but the handler can count its calls. If the count is above zero, the server did send the redirect and the client refused to follow it. The counter is written on a server thread and read on the test thread, so it should be a `std::atomic<int>`. It also has to be declared before `local`, so that it outlives the server whose handler refers to it.

I ask for a count greater than zero and not for exactly one. How often the client may ask is not this test's subject, and one request is enough to show that the redirect was offered.

Next come the unchecked answers. `*status`, and `*app.call(...)` in the opener tests, dereference a `Result` without asking whether it holds a value. `Result` is `tl::expected`, and `operator*` on one that holds an error breaks its precondition: depending on the library version that is an assertion or undefined behaviour. If `open_data_dir` failed with `No such file or directory`, the present line would not report that text, and might end the whole test program.

For the downloads, `ASSERT_TRUE` with the error as its message is enough, which is how `redirected` is already handled. The opener tests make six such calls that all expect a null answer, so a small function returning `::testing::AssertionResult` suits them better. It gives the error text when the command failed, the JSON text when the answer is something other than null, and success otherwise. Comparing with a `Result<Json>` that holds null would avoid the bad access too, but googletest probably prints such an object as raw bytes, which tells nobody what went wrong.

The opener's log has a timing gap. `FakeOpener::opened` returns as soon as it finds the number of lines asked for, and the children run detached, so their lines come in any order. Suppose `smb://nas/share/game.iso` were refused with the right message but had started a child anyway. `opened(1)` could see `1:/games` first and return, and the test would pass although a second line was on its way. `opened(5)` in the other test has the same problem with a sixth launch, such as one from the refused plain-http address.

Asking for one line more than expected would close the gap, but every good run would then wait out the full 200 rounds of 10 ms. I prefer to wait for the expected lines, allow another 300 ms, and read the log again. This remains a bounded wait, so an extremely late child could still escape it, but it no longer stops at the first moment the count is right. For the refused paths I also read the log before the allowed path is opened, with zero lines expected, so that a stray launch is blamed on a refusal.

The download checks need their own server routes and two more assertions that stop the test, so they belong in their own test. As things stand, a failed `ASSERT_TRUE(redirected)` also skips the download, the root count and the redirect schemes, none of which depend on it. The last two need no server, so they can form a third test. The existing test keeps its name, which still describes exactly what remains in it.

Every current expectation keeps its value: 404, the empty `received`, the 1200 ms bound, the set of five opened targets and the single `1:/games` line. What the program has to do is unchanged, since the new expectations follow from the 300 ms limit, from what `download` promises about error statuses, and from the refusals that are already tested. The cost is the short extra wait in the two opener tests, which I accept because without it the claim that nothing else was started is only half checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -22,6 +23,24 @@
 #include "updates.h"
 
 namespace {
+
+// Whether a command succeeded with a null answer. A failed command holds no value to compare, so
+// its error text is reported instead of reading one.
+::testing::AssertionResult answers_null(const Result<Json>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "the command failed: " << answer.error();
+    if (!answer->is_null())
+        return ::testing::AssertionFailure() << "the command answered " << jsonutil::compact(*answer);
+    return ::testing::AssertionSuccess();
+}
+
+// The opener's lines once `expected_lines` of them are there, with any that follow shortly after.
+// FakeOpener::opened returns as soon as it has enough lines, and the children run detached: a
+// launch too many could still be on its way at that moment, and would go unseen.
+std::string opened_in_all(FakeOpener& opener, std::size_t expected_lines) {
+    opener.opened(expected_lines);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return opener.opened(expected_lines);
+}
 
 // The release tag is reported as given, "v" included, and compared with the current 0.9.0. An
 // equal tag means no update, while v1.0.1 is one. A tag that is no version ("nightly") gives no
@@ -107,41 +126,78 @@
     for (const auto& c : cases) EXPECT_EQ(updates::is_newer(c.candidate, c.current), c.newer) << c.candidate;
 }
 
+// A client that never reached the server fails as well. So the time-out must take about as long as
+// its limit, and the server must have sent the redirect that is refused.
 TEST(HttpClient, TimesOutAndRefusesOtherSchemesOnRedirect) {
+    // Declared before the server, whose handler writes to it until the server has stopped.
+    std::atomic<int> to_file_requests{0};
     LocalServer local;
     local.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         res.set_content("late", "text/plain");
     });
-    local.server.Get("/to-file",
-                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
+    local.server.Get("/to-file", [&](const httplib::Request&, httplib::Response& res) {
+        ++to_file_requests;
+        res.set_redirect("file:///etc/passwd");
+    });
     local.server.Get("/to-ok", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
     local.server.Get("/ok",
                      [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
     local.start();
 
     // Both limits, 500 ms and 300 ms, are shorter than the handler's 1.5 s sleep. The call must
-    // fail, and well within 1200 ms.
+    // fail, and well within 1200 ms. It must not fail at once either, as it would without a
+    // connection: the lower bound leaves some room below the 300 ms.
     net::HttpClient quick({std::chrono::milliseconds(500), std::chrono::milliseconds(300)});
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(quick.get(local.url() + "/slow"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+    auto slow = quick.get(local.url() + "/slow");
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(slow);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200)) << "failed before any limit was reached";
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1200));
 
     EXPECT_FALSE(net::http_client().get(local.url() + "/to-file"));
+    EXPECT_GT(to_file_requests.load(), 0) << "the redirect was never offered";
     auto redirected = net::http_client().get(local.url() + "/to-ok");
     ASSERT_TRUE(redirected) << redirected.error();
     EXPECT_EQ(redirected->body, "fine");
+}
+
+// The 404 is given a page of its own: the server's default one has an empty body, which would leave
+// nothing to keep out of the file. The same callback then takes a download that succeeds, to show
+// that it does receive what it should.
+TEST(HttpClient, KeepsAnErrorPageOutOfADownload) {
+    LocalServer local;
+    local.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("<html>not here</html>", "text/html");
+    });
+    local.server.Get("/ok",
+                     [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+    local.start();
 
     std::string received;
     // The callback returns true to keep receiving. For a 404 it must never be called, so an error
     // page cannot end up in a downloaded file.
-    auto status = net::download_client().download(local.url() + "/missing", {}, [&](std::string_view chunk) {
+    auto sink = [&](std::string_view chunk) {
         received.append(chunk);
         return true;
-    });
+    };
     // A 404 is not an error of download itself: it answers the status.
-    EXPECT_EQ(*status, 404);
+    auto missing = net::download_client().download(local.url() + "/missing", {}, sink);
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(*missing, 404);
     EXPECT_EQ(received, "") << "an error page is never written as the file";
+
+    received.clear();
+    auto found = net::download_client().download(local.url() + "/ok", {}, sink);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, 200);
+    EXPECT_EQ(received, "fine");
+}
+
+// Neither needs a server, so a failed transfer does not keep them from being checked.
+TEST(HttpClient, HasBuiltInRootsAndKeepsHttpsOnRedirect) {
     // The client carries its own set of root certificates, expected to hold more than 100.
     EXPECT_GT(net::built_in_root_count(), 100u);
 
@@ -160,15 +216,16 @@
     FakeOpener opener(home);
     TestApp app;
     EXPECT_EQ(app.call("open_url", {{"url", "http://github.com/x"}}), Result<Json>(fail("Adresse non autorisée")));
-    EXPECT_EQ(*app.call("open_url", {{"url", "https://github.com/a b;$(touch x)"}}), nullptr);
-    EXPECT_EQ(*app.call("reveal_in_folder", {{"path", "/games/snes/mario.sfc"}}), nullptr);
-    EXPECT_EQ(*app.call("reveal_in_folder", {{"path", "/games/snes/"}}), nullptr);
-    EXPECT_EQ(*app.call("reveal_in_folder", {{"path", "/"}}), nullptr);
+    EXPECT_TRUE(answers_null(app.call("open_url", {{"url", "https://github.com/a b;$(touch x)"}})));
+    EXPECT_TRUE(answers_null(app.call("reveal_in_folder", {{"path", "/games/snes/mario.sfc"}})));
+    EXPECT_TRUE(answers_null(app.call("reveal_in_folder", {{"path", "/games/snes/"}})));
+    EXPECT_TRUE(answers_null(app.call("reveal_in_folder", {{"path", "/"}})));
     std::filesystem::remove_all(home.data_dir());
-    EXPECT_EQ(*app.call("open_data_dir"), nullptr);
+    EXPECT_TRUE(answers_null(app.call("open_data_dir")));
     EXPECT_TRUE(std::filesystem::is_directory(home.data_dir()));
-    // The children run detached, so their lines may come in any order.
-    std::istringstream lines(opener.opened(5));
+    // The children run detached, so their lines may come in any order. A sixth line would be the
+    // refused http address, started all the same.
+    std::istringstream lines(opened_in_all(opener, 5));
     std::multiset<std::string> opened;
     for (std::string line; std::getline(lines, line);) opened.insert(line);
     EXPECT_EQ(opened, (std::multiset<std::string>{"1:https://github.com/a b;$(touch x)", "1:/games/snes", "1:/games",
@@ -189,8 +246,10 @@
         ASSERT_FALSE(revealed) << path;
         EXPECT_EQ(revealed.error(), "Impossible d'ouvrir le dossier : seul un chemin local absolu peut être ouvert");
     }
-    EXPECT_EQ(*app.call("reveal_in_folder", {{"path", "/games/x.iso"}}), nullptr);
-    EXPECT_EQ(opener.opened(1), "1:/games\n");  // only the local path started anything
+    // Read before the local path is opened, so that a line found here comes from a refused one.
+    EXPECT_EQ(opened_in_all(opener, 0), "") << "a refused path was opened";
+    EXPECT_TRUE(answers_null(app.call("reveal_in_folder", {{"path", "/games/x.iso"}})));
+    EXPECT_EQ(opened_in_all(opener, 1), "1:/games\n");  // only the local path started anything
 }
 
 // With PATH pointing at an empty folder, xdg-open cannot be started. The spawn error reaches the
